The log ring can notify a registered condition after every push, and the logging thread depends on that to wake up. The concurrency test never registers a condition. Its consumer just yields whenever the ring is empty, so a push that stopped notifying would go unnoticed here.

Please cover the sleeping consumer. The eight-producer exchange should also run with a consumer that waits on the registered condition when the ring is empty, under the same checks. A separate case should fail if a push does not wake a waiting consumer. The existing yielding case must keep its name and checks.

The present test creates the ring with buffer.initialize and goes straight on to the finishedProducers counter and the producer threads. Nothing calls registerConditionToNotifyOnLog in between. When the consumer finds the ring empty and producersDone is false, it calls std::this_thread::yield() and tries again. That is a polling consumer, and it drains the ring whether or not anybody is ever notified.

The real consumer works differently. The LogBuffer header says that the logging thread waits on the registered condition, and push calls notifyOne on it once the record is published. If that call disappeared, or moved ahead of the store that publishes the record, the logging thread would be woken late or for nothing. The present test would stay green, because with no condition registered that branch of push does not run at all.

I want two kinds of coverage, because neither is enough alone. The first is the existing stress exchange with a consumer that really sleeps, so that eight producers notify the condition while records flow. The second is a small case with a fixed order of events that proves a push wakes a waiter. For the first, the body of the current test can serve almost unchanged as a helper taking sleepWhenEmpty. The existing test then calls it with false and keeps its name, and a new test calls it with true. Copying the whole body for the sake of one differing branch would leave two sets of checks to keep in step.

The sleeping branch needs care, because push notifies without taking any mutex. A producer can fill a cell and notify after the consumer's failed pop but before the consumer is waiting, and that notification reaches nobody. An unbounded wait could then hang: the ring fills up, the producers yield inside push for a free cell, and the consumer sleeps on. So the consumer uses waitFor with 1 millisecond and then goes back to the top of the loop. A missed wake-up costs a short delay and can lose no record. The loop still ends through the same producersDone check, which precedes the wait.

Take a consumer that finds the ring empty while producers are still running. Under the present lines it yields and pops again, and with sleepWhenEmpty false it still does exactly that. With sleepWhenEmpty true it locks the mutex through createConditionLock, waits for at most 1 millisecond, releases the lock and pops again. Both a return of 0 and a timeout lead to the same retry. The stress run therefore proves that sleeping loses and duplicates nothing, but it cannot prove that a notification arrived.

That proof is the job of the separate case, which has to rule out the missed wake-up. The consumer takes the mutex before the producer thread starts, and the producer takes the same mutex around its push. The producer can therefore push only after waitFor has released the mutex, and by then the consumer is already waiting on the condition. The notification cannot slip past it. Here the timeout can be generous, 10000 milliseconds, because it only runs out when something is wrong.

With the record of producer 3 and sequence 7, the ring is empty at first, so the consumer waits. The push notifies it, waitFor returns 0, isEmpty turns false and the loop ends with waitResult at 0. If push published the record but notified nobody, waitFor would normally return ETIMEDOUT after 10 seconds, and the expectation that waitResult is 0 would fail. Under the present lines the same defect has no effect on the result, because no condition is involved.

Wake-ups can also be spurious, and waitFor returns 0 for those too. That is why the wait sits in a loop over isEmpty: a spurious return with no record goes back to waiting, while a timeout leaves the loop at once. After the loop I release the condition lock before joining the producer, so a producer still blocked on the mutex after a timeout can finish its push and the test fails instead of hanging. A ring of 2 cells, the smallest count the sizing function accepts, is enough for one record, so that push never has to wait for space.

The lifetimes are simple. The mutex and the condition are locals created before any producer starts, and the producers are joined before those locals are destroyed, so no push notifies a dead condition. The ASSERT checks in the helper run before any thread exists, so an early return leaves no thread unjoined. Mutex and ConditionVar come from the mvlMutex.h header, which I include directly instead of relying on the ring's header to bring it in.

@@ -1,5 +1,7 @@
-// Record ring under many producers: every record arrives exactly once, in each producer's order.
+// Record ring under many producers: every record arrives exactly once, in each producer's order,
+// and a push wakes the consumer that waits on the registered condition.
 #include "mvlCore/system/containers/mvlLogBuffer.h"
+#include "mvlCore/system/thread/mvlMutex.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -22,7 +24,9 @@
     return (uint64_t(producer) << 32 | sequence) * 0x9E3779B97F4A7C15ull;
 }
 
-TEST(LogBufferConcurrencyTest, EightProducersOneConsumerLoseAndDuplicateNothing)
+// Eight producers push at once and one consumer pops everything. On an empty ring the consumer
+// yields or, with sleepWhenEmpty, waits on the condition that push notifies.
+void expectNothingLostOrDuplicated(bool sleepWhenEmpty)
 {
     constexpr uint32_t kProducers = 8;
     constexpr uint32_t kPerProducer = 20000;
@@ -32,6 +36,10 @@
     void* cells = std::malloc(bytes);
     mvl::LogBuffer<Record> buffer;
     ASSERT_TRUE(buffer.initialize(cells, bytes, kCells));
+    mvl::Mutex mutex;
+    mvl::ConditionVar condition;
+    if (sleepWhenEmpty)
+        ASSERT_TRUE(buffer.registerConditionToNotifyOnLog(&condition));
 
     std::atomic<uint32_t> finishedProducers{0};
     std::vector<std::thread> producers;
@@ -56,7 +64,16 @@
         {
             if (producersDone)
                 break;
-            std::this_thread::yield();
+            if (!sleepWhenEmpty)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            // A push between the failed pop and this wait wakes nobody, so the wait is short.
+            mvl::conditionlockdef_t conditionLock;
+            mvl::createConditionLock(conditionLock, mutex.getDefinition());
+            condition.waitFor(conditionLock, 1);
+            mvl::destroyConditionLock(conditionLock);
             continue;
         }
         ++received;
@@ -82,4 +99,47 @@
     std::free(cells);
 }
 
+TEST(LogBufferConcurrencyTest, EightProducersOneConsumerLoseAndDuplicateNothing)
+{
+    expectNothingLostOrDuplicated(false);
+}
+
+TEST(LogBufferConcurrencyTest, ConsumerSleepingOnTheConditionLosesAndDuplicatesNothing)
+{
+    expectNothingLostOrDuplicated(true);
+}
+
+TEST(LogBufferConcurrencyTest, PushWakesTheConsumerWaitingOnTheCondition)
+{
+    size_t bytes = mvl::LogBuffer<Record>::getBufferSizeToAllocate(2);
+    void* cells = std::malloc(bytes);
+    mvl::LogBuffer<Record> buffer;
+    ASSERT_TRUE(buffer.initialize(cells, bytes, 2));
+    mvl::Mutex mutex;
+    mvl::ConditionVar condition;
+    ASSERT_TRUE(buffer.registerConditionToNotifyOnLog(&condition));
+
+    // The producer needs the mutex, so it can push only once the consumer is waiting.
+    mvl::conditionlockdef_t conditionLock;
+    mvl::createConditionLock(conditionLock, mutex.getDefinition());
+    std::thread producer(
+        [&buffer, &mutex]
+        {
+            mutex.lock();
+            buffer.push(Record{3, 7, checkOf(3, 7)});
+            mutex.unlock();
+        });
+    int waitResult = 0;
+    while (waitResult == 0 && buffer.isEmpty())
+        waitResult = condition.waitFor(conditionLock, 10000);
+    mvl::destroyConditionLock(conditionLock);
+    producer.join();
+
+    EXPECT_EQ(waitResult, 0) << "the push did not wake the consumer";
+    Record record{};
+    EXPECT_TRUE(buffer.pop(record));
+    EXPECT_EQ(record.check, checkOf(3, 7));
+    std::free(cells);
+}
+
 } // namespace
